`identify_vox` rejects a text file as `not_audio` only when nearly all of its bytes are printable ASCII. Ordinary prose in UTF-8 with many accented or non-Latin letters fails that test. So does UTF-16 text, where the other byte of every plain letter is zero. Such files go on to be judged as voice recordings. Please have text written in words and lines recognised as `not_audio` too when it is UTF-8, or UTF-16 of either byte order that opens with its byte order mark. Files already recognised as text must stay so, and real recordings must not be mistaken for text.

`looks_like_text` works on single bytes. It counts a byte as printable when it lies from 0x20 up to 0x7E or is a newline, carriage return or tab. It counts spaces and newlines as breaks, and it counts bytes equal to the one before as repeats. A file is text when at least 98 per cent of the bytes are printable, at least 3 per cent are breaks and fewer than 20 per cent are repeats.

That holds for ASCII, where a byte is a character. In UTF-8 every letter outside ASCII takes two or more bytes, all of them 0x80 or above, so each such letter adds at least two unprintable bytes. The limit of 98 per cent is soon missed: 1000 characters of which 40 are accented take 1040 bytes, 960 of them printable, and 96000 is less than the 101920 required.

Text in a non-Latin alphabet fails by much more. Take the Russian words "да нет " with the trailing space, repeated 100 times. That is 700 characters in 1200 bytes, and only the 200 spaces are printable bytes. The present condition compares 20000 with 117600 and says no, so `identify_vox` does not return `not_audio` at that point and goes on to treat the bytes as possible sound.

UTF-16 fails for a different reason. "yes no " repeated 100 times with a byte order mark in front is 1402 bytes: 700 letters and spaces, 700 zero bytes and the two bytes of the mark. The comparison is 70000 against 137396, which fails although the file is plain English. The program's reports print the kind's name, so a document can end up described as some sort of recording.

The three proportions are sound; what is wrong is the unit they are counted in. I therefore keep the limits and count characters instead of bytes, with one small tally shared by every reading. `text_tally` takes character numbers one at a time and answers the same three questions, with the limits as named constants. Loosening the 98 per cent limit instead would let in recordings whose bytes are partly printable, and it would still not help the Russian example.

The single-byte reading stays and goes first. Bytes below 0x80 go into the tally as themselves, and higher bytes go in as `STRAY_BYTE` plus their value. That lies above the last Unicode character, so they are never printable, yet two equal high bytes in a row still count as a repeat, as they do now. The counts and the comparisons are therefore the same as today's, and anything recognised as text now is still recognised.

I considered replacing that reading with the UTF-8 one, since ASCII is valid UTF-8. The two are not quite equivalent, though. A well-formed sequence shrinks the character count while repeats elsewhere in the file stay, so a file just under 20 per cent repeats could cross the limit. Keeping both costs one more linear pass when the first says no, over at most the `IDENTIFY_KIND_BYTES` that decide the kind, and that is small.

`next_utf8` has to be strict, because well-formedness is what protects recordings. It refuses a lead byte outside 0xC2 to 0xF4, a following byte that is not a continuation, and a sequence that encodes a number with more bytes than it needs. In those cases it consumes only the lead byte, returned as a stray, and resumes at the next one. Voice bytes hovering around 0x80 are then mostly lone continuation bytes or lead bytes with nothing valid after them, and each of them counts against the 98 per cent.

The analysed window can end in the middle of a character. `next_utf8` checks how many bytes are left before it reads the rest of a sequence, so it never reads past `size`, and the cut character becomes at most three strays. With at least `IDENTIFY_MINIMUM_BYTES` of input that is well within the 2 per cent allowance. For UTF-16 the loop requires both bytes of a unit, so an odd last byte is simply left out.

UTF-16 needs more care, because 16-bit linear samples are also two-byte numbers, and positive ones fall among the numbers of letters. Without further evidence, a quiet recording could look partly like text. I accept UTF-16 only after a byte order mark, which `starts_with` can check in either order. Guessing from the position of zero bytes would find unmarked files as well, but it puts recordings at risk, and that is the worse mistake here.

The mark alone is not enough either. A mu-law file may well open with 0xFF 0xFE, since both are codes of near silence, and a 16-bit file may open with the sample -257. So the units after the mark still have to pass the tally. Mu-law near silence contains no units equal to 0x0020 or 0x000A, and therefore no breaks, while a 16-bit recording would need to hit exactly 32 or 10 in 3 per cent of its samples and also avoid nearly every value that is not printable.

Surrogates count as unprintable in the tally. I do not combine surrogate pairs in UTF-16, so a character outside the basic plane adds two unprintable units; a few emoji fit in the allowance, and pairing them would be more code for little gain. Control characters from 0x80 to 0x9F are unprintable as well. Scripts written without spaces may still miss the 3 per cent of breaks, and I leave that limit alone because it does much to keep recordings out.

Under the new code the Russian example still fails the single-byte reading. The UTF-8 reading then gives 700 characters, 700 printable, 200 breaks and no repeats, so 70000 meets 68600, 20000 exceeds 2100, and the answer is text. The UTF-16 example gives the same four numbers once the mark is skipped. In `identify_vox` the new check joins the existing condition, so these files take the same early return with `not_audio` as an ASCII document.

A test should build both examples and expect `not_audio`, with the UTF-16 one in both byte orders. It should also cover UTF-8 input long enough for the window to cut a character. On the other side, it should take a mu-law recording that starts with 0xFF 0xFE and a 16-bit one whose first sample is -257, and expect each to keep the kind it gets without those first bytes. An ASCII document with a few stray high bytes is worth pinning down as well, since that result must not move.

@@ -187,6 +187,30 @@
     else if (decoder.encoding == vox_encoding::pcm16) length = std::min(length, MAX_SAMPLES * 2) & ~std::size_t{1};
     else length = std::min(length, MAX_SAMPLES);
     return vox_decode(decoder, bytes, length, out);
+}
+
+// A byte that is no character of the text it stands in is tallied as this
+// plus its value: above every character's number, and so never printable.
+constexpr std::uint32_t STRAY_BYTE = 0x110000;
+
+// The character whose UTF-8 sequence starts at bytes[at], moving `at` past
+// it. A byte that starts no well-formed sequence, or one cut short by the
+// end, is passed alone, as a stray.
+std::uint32_t next_utf8(const std::uint8_t* bytes, std::size_t size, std::size_t& at) {
+    constexpr std::array<std::uint32_t, 4> SMALLEST = {0, 0x80, 0x800, 0x10000};
+    const std::uint32_t lead = bytes[at++];
+    if (lead < 0x80) return lead;
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || size - at < following) return STRAY_BYTE + lead;
+    std::uint32_t character = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const std::uint32_t next = bytes[at + i];
+        if ((next & 0xC0u) != 0x80u) return STRAY_BYTE + lead;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    if (character < SMALLEST[following]) return STRAY_BYTE + lead;
+    at += following;
+    return character;
 }
 
 // ---- The kind ------------------------------------------------------------
@@ -307,6 +331,11 @@
 constexpr double QUIET_READING_RATIO = 5;
 // Bytes this nearly all 128 leave the kind unsure: see silence_of_both().
 constexpr double AMBIGUOUS_SILENCE_SHARE = 0.99;
+// Text, in per cent of its characters: at least so many printable, at least
+// so many spaces and line ends, fewer than so many repeating the one before.
+constexpr std::size_t TEXT_PRINTABLE_PERCENT = 98;
+constexpr std::size_t TEXT_BREAK_PERCENT = 3;
+constexpr std::size_t TEXT_REPEAT_PERCENT = 20;
 
 // Ramps and sawtooths read smoothly in more than one way, and quiet or rough
 // speech may read as hardly predictable in every way. The right reading
@@ -460,25 +489,68 @@
     return verdict;
 }
 
+// Whether a character's number is a printable one's; surrogates, controls
+// and stray bytes are not.
+bool printable_character(std::uint32_t c) {
+    if (c < 0x80) return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\r' || c == '\t';
+    return c >= 0xA0 && c < STRAY_BYTE && (c < 0xD800 || c > 0xDFFF);
+}
+
 // Text: nearly all printable, with the spaces and line ends of words and
 // lines, and seldom the same character twice running (a slow signal's 8-bit
 // codes, printable as they may be, repeat one another most of the time).
-bool looks_like_text(const std::uint8_t* bytes, std::size_t size) {
+struct text_tally {
+    std::size_t characters = 0;
     std::size_t printable = 0;
     std::size_t breaks = 0;
     std::size_t repeats = 0;
+    std::uint32_t previous = 0;
+
+    void add(std::uint32_t c) {
+        if (printable_character(c)) ++printable;
+        if (c == ' ' || c == '\n') ++breaks;
+        if (characters > 0 && c == previous) ++repeats;
+        previous = c;
+        ++characters;
+    }
+    bool reads_as_text() const {
+        return printable * 100 >= characters * TEXT_PRINTABLE_PERCENT &&
+               breaks * 100 >= characters * TEXT_BREAK_PERCENT && repeats * 100 < characters * TEXT_REPEAT_PERCENT;
+    }
+};
+
+// Text of one byte to a character, nearly all ASCII, or else UTF-8.
+bool looks_like_text(const std::uint8_t* bytes, std::size_t size) {
+    text_tally single;
     for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t b = bytes[i];
-        if ((b >= 0x20 && b < 0x7F) || b == '\n' || b == '\r' || b == '\t') ++printable;
-        if (b == ' ' || b == '\n') ++breaks;
-        if (i > 0 && b == bytes[i - 1]) ++repeats;
-    }
-    return printable * 100 >= size * 98 && breaks * 100 >= size * 3 && repeats * 100 < size * 20;
+        const std::uint32_t b = bytes[i];
+        single.add(b < 0x80 ? b : STRAY_BYTE + b);
+    }
+    if (single.reads_as_text()) return true;
+    text_tally utf8;
+    for (std::size_t at = 0; at < size;) utf8.add(next_utf8(bytes, size, at));
+    return utf8.reads_as_text();
 }
 
 bool starts_with(const std::uint8_t* bytes, std::size_t size, std::string_view magic) {
     return size >= magic.size() && std::equal(magic.begin(), magic.end(), bytes,
                                               [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// Text in UTF-16 of either byte order, told only after a byte order mark:
+// 16-bit samples are two-byte numbers too, many of them letters'. The mark
+// alone proves nothing (it is near silence in mu-law), so what follows it
+// must read as text.
+bool looks_like_utf16_text(const std::uint8_t* bytes, std::size_t size) {
+    const bool low_first = starts_with(bytes, size, "\xFF\xFE");
+    if (!low_first && !starts_with(bytes, size, "\xFE\xFF")) return false;
+    text_tally tally;
+    for (std::size_t i = 2; i + 1 < size; i += 2) {
+        const std::uint32_t low = bytes[low_first ? i : i + 1];
+        const std::uint32_t high = bytes[low_first ? i + 1 : i];
+        tally.add((high << 8) | low);
+    }
+    return tally.reads_as_text();
 }
 
 // Files of other formats, whose first bytes say what they are.
@@ -508,7 +580,8 @@
         found.duration_seconds = static_cast<double>(vox_samples_in(vox_encoding::adpcm, file_size)) / found.rate;
         return found;
     }
-    if (known_container(bytes, analysed) || looks_like_text(bytes, analysed)) {
+    if (known_container(bytes, analysed) || looks_like_text(bytes, analysed) ||
+        looks_like_utf16_text(bytes, analysed)) {
         found.kind = vox_kind::not_audio;
         return found;
     }
